A keyframe can carry the longer segment that it plays a stretch of, stored under its "of" key, but these tests never mention that part of the saved format. If writing or reading it broke, a cut animation could change shape on the next load without a failing test. Pin the segment's JSON for scalar and point values: the written text, the keyed and positional forms it reads from, its error messages, and exact round trips. Also cover malformed or non-finite segments inside parameters, and segments inside an effect instance's parameters.

The need comes from the data model. Besides its tick, value and easing, a `Keyframe` has an optional member `of`, which holds a `Segment` with two end ticks, two end values and an easing. A keyframe that carries one plays a stretch of that segment instead of its own ends and easing. The JSON layer stores this under the key "of", so it is part of the project file.

The present checks do not touch that member. The refused scalar inputs end with a tick beyond the signed 64-bit range and the number 1e39. The writer checks end with an infinite bezier coordinate. The effect instance loop round-trips `glow`, "mirror", `keyed` and an unknown effect with one constant. None of these puts a segment on a keyframe.

This gap matters more than a missing case for an ordinary key. Unknown keys in an object are skipped on reading, so a reader that stopped recognising "of" would probably accept the file and quietly drop the segment. The keyframes would still look right on their own, while the motion between them would follow a different curve.

I want one shared example, because several places need a parameter whose keyframes carry segments. `cut_fade` describes a fade from 1 to 0 over 30 ticks with ease_in, cut by a keyframe at tick 15. The keyframes at ticks 0 and 15 both hold the whole fade as their segment, and the one at tick 30 holds none. The value 0.75 at tick 15 is simply stored data here; I make no claim about what the easing yields there, since sampling is not what these checks are about.

The segment has its own codec record, so I test it directly as well as through a parameter. This is not redundant. A failure inside a parameter is collapsed into `kMismatch`, so a missing `from_value` and a fractional `from` look identical from outside. Reading `Segment<float>` on its own shows which message the record really gives.

For the written text I compare a segment on its own as an exact string. `Segment<float>{0, 30, 1.0f, 0.0f, Easing::ease_in()}` must give `{"from":0,"to":30,"from_value":1.0,"to_value":0.0,"e":"ease_in"}`. The point version has a negative start tick, array values and a linear easing, and there the "e" key must be absent. Together they pin key order, number formatting and the omission of the default easing.

Inside a keyframe I search for the "of" member and do not compare the whole parameter text. The keyframe codec has a writer of its own, and the position of "of" among its sibling keys still has to be checked before I would fix it in an assertion. The search is still strict about what matters here: the complete member must occur twice in `cut_fade`, and no further "of" may follow the second occurrence. That also shows that the keyframe at tick 30 writes no such key.

A concrete failure shows the difference. Suppose the writer forgot `of`. Under the present lines the effect loop still passes, because none of its four instances has a segment to lose. Under the new lines the first search in the text of `cut_fade` returns `npos` and the assertion stops the test, and the round trip fails too, because the value read back has empty `of` members and no longer equals the original.

On the reading side, the keyed form should accept its members in any order, skip an unknown "extra", and take a missing "e" as linear. The positional form should accept `[0, 30, 1, 0]` as well as the same array followed by an easing, because only the easing has a default. I also read a full parameter whose first keyframe lists "of" before "v" and "t", and whose last keyframe is the plain array `[30, 0]`, and require it to equal `cut_fade`. That guards against a reader that depends on member order.

The error messages need exact inputs, and apart from the empty object each has a single fault, so that the result there does not depend on which member is read first. An empty object lacks `from`, a start tick of 0.5 is a floating point number where i64 is expected, and `[0, 30, 1]` has length 3 where the record has 5 elements. Six entries are one too many, which is a different message from the one for too few.

Within a parameter, the same kinds of fault must read as `kMismatch`. I add a number in place of the segment, a segment without `to_value`, and a scalar keyframe whose segment starts from a pair. The fourth case passes a perfectly good segment as the fourth entry of a positional keyframe. It has to be refused because "of" exists in the keyed form alone. Accepting it would give the array form a new meaning that other readers of the file do not share.

The writer needs its own check, because a segment adds two end values made of floats to every keyframe that carries one. A keyframe with a finite value of 1 but a segment ending at infinity must be refused, and so must a point keyframe whose segment ends at a NaN coordinate. Checking only the keyframe's own value would let both through. I also confirm that `cut_fade` is written, so the refusals cannot be explained by a writer that rejects every segment.

The round trips include limits. One segment spans the smallest and largest signed 64-bit ticks, starts at 3.4028235e38 and ends at 1e-7 with a bezier easing, so a detour through double ticks or a loss of float digits changes the result. A point parameter with a segment covers the other value type, because scalar and point keyframes have separate codecs and could diverge.

Finally, effect instances embed scalar parameters, so I expect the instance text to contain the parameter's own text unchanged, followed by a full round trip. One more entry in the error table makes sure that a segment holding only `from` gives `kMismatch` through the instance too. The opening comment explains why parameters and easings come first, and segments now belong in that sentence for the same reason. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * directions. Written forms are compared as exact strings, so key order and number formatting
  * count as part of the format. Reading takes more than writing produces, such as positional
  * arrays, left-out fields and unknown keys, and the result is compared with a value built in code.
- * Refused input is checked through its error text. Parameters and easings come first because
- * effect instances embed them and report the same errors.
+ * Refused input is checked through its error text. Parameters, easings and the segments that
+ * keyframes can carry come first because effect instances embed them and report the same errors.
  */
 #include "morvane/models/effects_json.hpp"
 #include "morvane/models/generator_json.hpp"
@@ -25,6 +25,17 @@
 // A parameter that fits neither a constant nor a keyframe list gets this one text whatever the
 // inner cause, so a bad easing deep inside reads the same as a wrong type.
 constexpr std::string_view kMismatch = "data did not match any variant of untagged enum Param";
+
+// A fade from 1 to 0 over 30 ticks, cut by a keyframe at tick 15. The keyframes at 0 and 15 each
+// carry the whole fade as the segment they play a stretch of; the last one carries none.
+ScalarParam cut_fade() {
+    const Segment<float> whole{0, 30, 1.0f, 0.0f, Easing::ease_in()};
+    return ScalarParam::keyframed({
+        {0, 1.0f, Easing::ease_in(), whole},
+        {15, 0.75f, Easing::linear(), whole},
+        {30, 0.0f, Easing::linear()},
+    });
+}
 
 }  // namespace
 
@@ -110,6 +121,12 @@
         R"({"kf": [[0, 1, {"bezier": {"points": [0.1, 0.2, 0.3, 0.4, 0.5]}}]]})",
         R"({"kf": [[0, 1, {"bezier": [[0.1, 0.2, 0.3, 0.4], 1]}]]})",
         R"({"kf": [[9223372036854775808, 1]]})",
+        // A broken segment refuses the whole parameter. The last of these is a sound segment, but
+        // a positional keyframe has no place for one.
+        R"({"kf": [{"t": 0, "v": 1, "of": 3}]})",
+        R"({"kf": [{"t": 0, "v": 1, "of": {"from": 0, "to": 30, "from_value": 1}}]})",
+        R"({"kf": [{"t": 0, "v": 1, "of": {"from": 0, "to": 30, "from_value": [1, 2], "to_value": 0}}]})",
+        R"({"kf": [[0, 1, "linear", {"from": 0, "to": 30, "from_value": 1, "to_value": 0}]]})",
         // Would be infinite as a 32-bit float.
         R"(1e39)",
     };
@@ -139,6 +156,12 @@
     EXPECT_TRUE(refused(PointParam(Vec2{0, std::numeric_limits<float>::quiet_NaN()})));
     EXPECT_TRUE(refused(ScalarParam::keyframed({})));
     EXPECT_TRUE(refused(Easing::bezier(0, 0, 1, std::numeric_limits<float>::infinity())));
+    // The end values of a carried segment count too, even when the keyframe's own value is finite.
+    const Segment<float> endless{0, 30, 1.0f, std::numeric_limits<float>::infinity(), Easing::linear()};
+    EXPECT_TRUE(refused(ScalarParam::keyframed({{0, 1.0f, Easing::linear(), endless}})));
+    const Segment<Vec2> lost{0, 30, {0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, Easing::linear()};
+    EXPECT_TRUE(refused(PointParam::keyframed({{0, {0, 0}, Easing::linear(), lost}})));
+    EXPECT_FALSE(refused(cut_fade()));
 }
 
 TEST(EasingJson, ReadForms) {
@@ -163,6 +186,68 @@
     for (const char* text : {R"("bezier")", R"({"bezier": {"points": [0.1, 0.2, 0.3]}})", R"({"bezier": []})",
                              R"({"bezier": {}})", R"("ease")", R"({"linear": 0})", R"(3)"})
         EXPECT_NE(read_error<Easing>(text), "<accepted>") << text;
+}
+
+TEST(SegmentJson, WrittenForms) {
+    EXPECT_EQ(compact(Segment<float>{0, 30, 1.0f, 0.0f, Easing::ease_in()}),
+              R"({"from":0,"to":30,"from_value":1.0,"to_value":0.0,"e":"ease_in"})");
+    // As in a keyframe, a linear easing is left out.
+    EXPECT_EQ(compact(Segment<Vec2>{-5, 10, {1, 2}, {3, -4.5f}, Easing::linear()}),
+              R"({"from":-5,"to":10,"from_value":[1.0,2.0],"to_value":[3.0,-4.5]})");
+    // Both keyframes around the cut write the segment in full, and the last one writes no "of".
+    const std::string text = compact(cut_fade());
+    const std::string member = R"("of":{"from":0,"to":30,"from_value":1.0,"to_value":0.0,"e":"ease_in"})";
+    const std::size_t first = text.find(member);
+    ASSERT_NE(first, std::string::npos) << text;
+    const std::size_t second = text.find(member, first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("of")", second + 1), std::string::npos) << text;
+}
+
+TEST(SegmentJson, RoundTrips) {
+    expect_round_trip(cut_fade());
+    expect_round_trip(PointParam::keyframed(
+        {{5, {5, -10}, Easing::linear(), Segment<Vec2>{0, 10, {0, 0}, {10, -20}, Easing::ease_out()}},
+         {10, {10, -20}, Easing::linear()}}));
+    // The end ticks are integers like any other tick, so the 64-bit limits must survive here too.
+    expect_round_trip(Segment<float>{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max(), 3.4028235e38f, 1e-7f,
+                                     Easing::bezier(0, 1.5f, 1, -0.5f)});
+}
+
+TEST(SegmentJson, ReadForms) {
+    const Segment<float> linear{0, 30, 1.0f, 0.0f, Easing::linear()};
+    const Segment<float> eased{0, 30, 1.0f, 0.0f, Easing::ease_in()};
+    EXPECT_EQ(read_ok<Segment<float>>(R"({"to_value": 0, "from_value": 1, "to": 30, "from": 0, "extra": 1})"), linear);
+    // Only the easing may be missing at the end of the array.
+    EXPECT_EQ(read_ok<Segment<float>>("[0, 30, 1, 0]"), linear);
+    EXPECT_EQ(read_ok<Segment<float>>(R"([0, 30, 1, 0, "ease_in"])"), eased);
+    // Keyframes with and without a segment mix freely, and "of" may come before the other keys.
+    EXPECT_EQ(read_ok<ScalarParam>(R"({"kf": [
+                  {"of": {"from": 0, "to": 30, "from_value": 1, "to_value": 0, "e": "ease_in"},
+                   "v": 1, "t": 0, "e": "ease_in"},
+                  {"t": 15, "v": 0.75, "of": {"e": "ease_in", "to_value": 0, "from_value": 1, "to": 30, "from": 0}},
+                  [30, 0]]})"),
+              cut_fade());
+}
+
+TEST(SegmentJson, ReaderMessages) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Inside a parameter all of these would read as kMismatch; only a segment read on its own
+    // shows the cause.
+    const Case cases[] = {
+        {R"({})", "missing field `from`"},
+        {R"({"from": 0, "to": 30, "to_value": 0})", "missing field `from_value`"},
+        {R"({"from": 0.5, "to": 30, "from_value": 1, "to_value": 0})",
+         "invalid type: floating point `0.5`, expected i64"},
+        {R"([0, 30, 1])", "invalid length 3, expected struct Segment with 5 elements"},
+        {R"([0, 30, 1, 0, "linear", 0])", "invalid length 6, expected fewer elements in array"},
+        {R"(3)", "invalid type: integer `3`, expected struct Segment"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_error<Segment<float>>(c.text), c.message) << c.text;
 }
 
 TEST(GeneratorJson, WrittenForms) {
@@ -333,6 +418,11 @@
     for (const EffectInstance& instance :
          {glow, EffectInstance("mirror"), keyed, EffectInstance("unknown", {{"zeta", ScalarParam(9.0f)}})})
         expect_round_trip(instance);
+
+    // An instance writes a parameter exactly as the parameter writes itself, segments included.
+    const EffectInstance cut("glow", {{"intensity", cut_fade()}});
+    EXPECT_EQ(compact(cut), R"({"effect_id":"glow","params":[["intensity",)" + compact(cut_fade()) + "]]}");
+    expect_round_trip(cut);
 }
 
 TEST(EffectInstanceJson, ReadForms) {
@@ -363,6 +453,8 @@
         {R"("glow")", "invalid type: string \"glow\", expected struct EffectInstance"},
         {R"({"effect_id": "glow", "params": {"intensity": 1}})", "invalid type: map, expected a sequence"},
         {R"({"effect_id": "glow", "params": [["intensity", "x"]]})", kMismatch.data()},
+        {R"({"effect_id": "glow", "params": [["intensity", {"kf": [{"t": 0, "v": 1, "of": {"from": 0}}]}]]})",
+         kMismatch.data()},
         {R"({"effect_id": "glow", "params": [["intensity", {"kf": []}]]})", "keyframed param with no keyframes"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_error<EffectInstance>(c.text), c.message) << c.text;
